The history reader tests use a caller's row whose columns sit at the same offsets as in the history record. A reader that confused a column's row offset with its record offset would therefore still pass every value check. The tests should read into rows laid out differently from the record, including a caller that wants only some columns and a record whose fields come in another order. They should also catch a read that writes past the end of the caller's row, for the kept fuzz inputs too. The existing checks must all stay.

The row the tests read into, `CpuRow`, holds `writeTime`, `samples`, `value` and `name` in that order, which puts them at offsets 0, 16, 20 and 24. The processor table's metafile in the warehouse fixture gives WRITETIME, SAMPLES, VALUE and NAME exactly the same offsets in the record. For each of these columns, `rowOffset` and `recordOffset` are therefore the same number once the metafile is parsed.

That makes the value checks weaker than they look. The reader's main job is to take bytes from one offset and put them at another, and these rows cannot tell the two offsets apart. A reader that wrote to `recordOffset`, read from `rowOffset`, or overwrote the caller's `rowOffset` during the parse would give the same four fields. The header describes the two as separate things, one the caller's choice and the other read from the metafile, so the tests should pin that down.

The most effective remedy is to change the layout of `CpuRow` itself rather than only add a separate test with an odd row. Every read in the fixture's tests then works with differing offsets. I put `value` first, then `samples`, `writeTime`, four spare bytes and `name`, which gives offsets 0, 4, 8 and 28 and a row of 36 bytes. The spare bytes are there because NAME would otherwise land on 24 again.

Keeping `name` last matters for the refusal test, which makes the list's row length one byte less than `sizeof(CpuRow)` and expects a trace that names NAME. With the new layout NAME ends at 36, so a row length of 35 still excludes that column alone, and the expected trace still holds. The comments that give 32 bytes and row offset 24 become false and have to be corrected.

Take the second row of the main reading test, with 2 samples, value -20 and name `cpu1`. Today a reader that used `recordOffset` for the destination would write -20 at row byte 20, which is where `value` lies, and the check would pass. In the new layout the same mistake puts those four bytes inside `writeTime` and leaves `row.value` holding the first four timestamp characters, since WRITETIME would go to row byte 0. The comparison with -20 then fails.

The opposite confusion, reading the record at `rowOffset`, is caught as well. VALUE would be taken from record bytes 0 to 3, which hold the first timestamp characters, so the result could not be -20. I also add two `static_assert` lines that compare the row offsets with the fixture's record offsets, so that a later tidying of the struct cannot quietly bring the coincidence back.

I want the parse pinned down separately from the copy. After `YGT_SetupSampleMetafile` succeeds, the test should check each column's row offset, record offset and length. If the parse ever changed the caller's row offset, that failure would point at the parse, whereas a wrong field value after a read could have several causes.

The header also promises that no column is copied past the end of the caller's row. The present reading loop reads into a plain `CpuRow` and checks only its fields, so an overrun would show up only if it happened to break something else or if a sanitizer were running. I put each row in front of 16 marked bytes and check them after the read. A small template suits this, because the same guard is needed behind `CpuRow`, a shorter row and the raw 24-byte array of the fuzz corpus test.

I check only the bytes behind the row, not the spare bytes inside it. Nothing the header says rules out a reader that clears the row before filling it, so a check on the spare bytes would rest on a guess. The row still starts zeroed, so the name comparison can stop at the first zero as it does now.

One new case covers a caller that wants only NAME and VALUE, in that order, in a 12-byte row. The record remains 32 bytes, and both wanted fields lie beyond the length of that row when measured in the record. A reader that checked the record offset against the row length would refuse this valid caller. Alternating this list with the full one on the same open file also shows that each read consumes a whole record, whichever columns are wanted.

Another case writes the same data in a different record order: NAME at 0, VALUE at 8, WRITETIME at 12 and SAMPLES at 28. Here the timestamp does not start the record, so the check that its last five characters become zeros also covers a WRITETIME with other fields on both sides. I build the records by cutting up `histtest::RowBytes`, which keeps the padding and byte order the fixture already uses, instead of writing a second encoder.

A third case changes row offsets after the parse. With 8 samples and value 80 in the second record, exchanging the two destinations should give 80 in `samples` and 8 in `value`. The refusal test already changes `recordOffset` between reads and expects the next read to respect it, so the columns are probably consulted on every read. This case states the same for the row side.

The refusal test needs a counterpart on the row side. It already covers a VALUE field that runs past the record. I add a VALUE field that is fine in the record, bytes 20 to 23 of 32, but whose row offset is 34, so its four bytes would end at 38 in a row of 36. The read must return `YGT_HIST_BAD_ARGUMENT` and leave the guard bytes alone. The row offset is then restored, so the later reads in that test see the columns they expect.

The corpus test keeps its bound on the number of samples and gains the guard check after its reading loop, which covers the successful reads and the one that ends the loop. The existing field comparisons move into a shared `ExpectRow` function with the same expectations, so no check is lost. I leave the malformed metafile cases alone, because they do not read rows and the offset question does not arise there.

@@ -14,15 +14,64 @@
 
 namespace {
 
-// The caller's row for the processor table.
+// The caller's row for the processor table. Every column lies at another offset here than in the
+// history record, so a reader that took one offset for the other would fill the row wrongly.
 struct CpuRow {
+  int32_t value;
+  uint32_t samples;
   // Holds the 16 timestamp characters with no terminator, so the timestamp check compares exactly
   // 16 bytes rather than a C string.
   char writeTime[16];
-  uint32_t samples;
-  int32_t value;
+  char spare[4];  // no column; keeps NAME away from its record offset
   char name[8];
 };
+static_assert(offsetof(CpuRow, value) != 20 && offsetof(CpuRow, samples) != 16);
+static_assert(offsetof(CpuRow, writeTime) != 0 && offsetof(CpuRow, name) != 24);
+
+// The row of a caller that wants two columns only, NAME ahead of VALUE.
+struct NameValueRow {
+  char name[8];
+  int32_t value;
+};
+
+constexpr char kGuard = 0x5A;
+
+// A zeroed row with marked bytes right behind it, which a read must leave as they are. The zeros
+// let the name check stop at the first zero when the copied name is shorter than 8 bytes.
+template <class T>
+struct Guarded {
+  Guarded() {
+    memset(&row, 0, sizeof row);
+    memset(guard, kGuard, sizeof guard);
+  }
+  bool Intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, kGuard); }
+
+  T row;
+  char guard[16];
+};
+
+void ExpectRow(const Guarded<CpuRow>& sample, const histtest::Row& r) {
+  const CpuRow& row = sample.row;
+  EXPECT_EQ(std::string(row.writeTime, 16), r.time.substr(0, 11) + "00000");  // seconds zeroed
+  EXPECT_EQ(row.samples, r.samples);
+  EXPECT_EQ(row.value, r.value);
+  EXPECT_EQ(std::string(row.name, strnlen(row.name, 8)), r.name);
+  EXPECT_TRUE(sample.Intact());
+}
+
+void ExpectRow(const Guarded<NameValueRow>& sample, const histtest::Row& r) {
+  EXPECT_EQ(std::string(sample.row.name, strnlen(sample.row.name, 8)), r.name);
+  EXPECT_EQ(sample.row.value, r.value);
+  EXPECT_TRUE(sample.Intact());
+}
+
+// A parse sets where the column lies in the record and leaves the place the caller chose for it.
+void ExpectPlaces(const YGT_HistoryColumn& c, int rowOffset, int recordOffset, int length) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.rowOffset, rowOffset);
+  EXPECT_EQ(c.recordOffset, recordOffset);
+  EXPECT_EQ(c.length, length);
+}
 
 // Only the name and row offset are set; length, recordOffset, timeColumn and type stay 0 until a
 // parse fills them. snprintf cuts a name longer than 12 characters to fit the 13-byte field.
@@ -57,8 +106,8 @@
   YGT_HistoryColumn samples = Column("SAMPLES", offsetof(CpuRow, samples));
   YGT_HistoryColumn value = Column("VALUE", offsetof(CpuRow, value));
   YGT_HistoryColumn name = Column("NAME", offsetof(CpuRow, name));
-  // Rows are sizeof(CpuRow), 32 bytes (16 + 4 + 4 + 8), so each column's rowOffset plus its length
-  // must stay within 32.
+  // Rows are sizeof(CpuRow), 36 bytes (4 + 4 + 16 + 4 spare + 8), so each column's rowOffset plus
+  // its length must stay within 36.
   YGT_HistoryColumnList columns{sizeof(CpuRow)};
   YGT_HistoryData h;
 };
@@ -139,19 +188,18 @@
   EXPECT_EQ(h.fpMetaFile, nullptr);  // closed again
   // The record buffer made from recordLength then holds exactly one fixture row.
   EXPECT_EQ(h.recordLength, histtest::kRowLength);
+  ExpectPlaces(writeTime, offsetof(CpuRow, writeTime), 0, 16);
+  ExpectPlaces(samples, offsetof(CpuRow, samples), 16, 4);
+  ExpectPlaces(value, offsetof(CpuRow, value), 20, 4);
+  ExpectPlaces(name, offsetof(CpuRow, name), 24, 8);
   ASSERT_EQ(YGT_OpenHistoryFiles(&h, YGT_HISTORY_SOURCE), 0);
   std::vector<char> record(h.recordLength);
   LinkedListIter it(&columns);
   for (const histtest::Row& r : rows) {
-    CpuRow row;
-    // Zeroing the row lets the name check stop at the first zero when the copied name is shorter
-    // than 8 bytes.
-    memset(&row, 0, sizeof row);
-    ASSERT_EQ(YGT_ReadHistorySample(&h, &row, record.data(), &it), 0);
-    EXPECT_EQ(std::string(row.writeTime, 16), r.time.substr(0, 11) + "00000");  // seconds zeroed
-    EXPECT_EQ(row.samples, r.samples);
-    EXPECT_EQ(row.value, r.value);
-    EXPECT_EQ(std::string(row.name, strnlen(row.name, 8)), r.name);
+    SCOPED_TRACE(r.name);
+    Guarded<CpuRow> sample;
+    ASSERT_EQ(YGT_ReadHistorySample(&h, &sample.row, record.data(), &it), 0);
+    ExpectRow(sample, r);
   }
   CpuRow row;
   // The 20-byte tail is shorter than a record, so this read reports the end of the file instead of
@@ -166,6 +214,75 @@
   EXPECT_EQ(exported.status, 0);
   // A fetch count of 3 shows the export side also ignores the partial record.
   EXPECT_EQ(exported.fetched, 3);
+}
+
+// A list of two columns and the full list take turns on one open file. The short row is smaller
+// than the record offsets of its columns, yet each read consumes one whole record.
+TEST_F(HistoryReader, TwoListsReadOneFileIntoTheirOwnRows) {
+  std::vector<histtest::Row> rows = {
+      {histtest::Ts(histtest::kNow - 30), 1, 10, "cpu0"},
+      {histtest::Ts(histtest::kNow - 20), 2, -20, "cpu1"},
+      {histtest::Ts(histtest::kNow - 10), 3, 30, "total"},
+  };
+  WriteRows(rows);
+  YGT_HistoryColumn shortName = Column("NAME", offsetof(NameValueRow, name));
+  YGT_HistoryColumn shortValue = Column("VALUE", offsetof(NameValueRow, value));
+  YGT_HistoryColumnList shortList(sizeof(NameValueRow));
+  shortList.AppendEntry(&shortName);
+  shortList.AppendEntry(&shortValue);
+  for (auto* list : {&columns, &shortList}) {
+    h.columnList = list;
+    ASSERT_EQ(YGT_SetupSampleMetafile(&h), 0);
+    EXPECT_EQ(h.recordLength, histtest::kRowLength);  // unwanted columns count too
+  }
+  ExpectPlaces(shortName, offsetof(NameValueRow, name), 24, 8);
+  ExpectPlaces(shortValue, offsetof(NameValueRow, value), 20, 4);
+
+  ASSERT_EQ(YGT_OpenHistoryFiles(&h, YGT_HISTORY_SOURCE), 0);
+  std::vector<char> record(h.recordLength);
+  LinkedListIter it(&columns), shortIt(&shortList);
+  Guarded<NameValueRow> first, third;
+  Guarded<CpuRow> second;
+  ASSERT_EQ(YGT_ReadHistorySample(&h, &first.row, record.data(), &shortIt), 0);
+  ExpectRow(first, rows[0]);
+  h.columnList = &columns;
+  ASSERT_EQ(YGT_ReadHistorySample(&h, &second.row, record.data(), &it), 0);
+  ExpectRow(second, rows[1]);
+  h.columnList = &shortList;
+  ASSERT_EQ(YGT_ReadHistorySample(&h, &third.row, record.data(), &shortIt), 0);
+  ExpectRow(third, rows[2]);
+  h.columnList = &columns;
+  EXPECT_EQ(YGT_ReadHistorySample(&h, &second.row, record.data(), &it), YGT_HIST_END);
+}
+
+// The same row is filled from records with their fields in another order, WRITETIME between two
+// others; then two row offsets are exchanged after the parse, and the next read follows them.
+TEST_F(HistoryReader, RecordAndRowOrderAreIndependent) {
+  WriteMeta("CPUTAB.NAME(char,0,8)\tCPUTAB.VALUE(long,8,4)\tCPUTAB.WRITETIME(char,12,16)\tCPUTAB.SAMPLES(int,28,4)\n");
+  std::vector<histtest::Row> rows = {
+      {histtest::Ts(histtest::kNow - 20, 123), 7, -70, "cpu0"},
+      {histtest::Ts(histtest::kNow - 10, 456), 8, 80, "cpu1"},
+  };
+  std::string bytes;
+  for (const histtest::Row& r : rows) {
+    std::string b = histtest::RowBytes(r);
+    bytes += b.substr(24, 8) + b.substr(20, 4) + b.substr(0, 16) + b.substr(16, 4);
+  }
+  vxtest::WriteFile(File(), bytes);
+  ASSERT_EQ(YGT_SetupSampleMetafile(&h), 0);
+  ExpectPlaces(writeTime, offsetof(CpuRow, writeTime), 12, 16);
+  ExpectPlaces(samples, offsetof(CpuRow, samples), 28, 4);
+  ASSERT_EQ(YGT_OpenHistoryFiles(&h, YGT_HISTORY_SOURCE), 0);
+  std::vector<char> record(h.recordLength);
+  LinkedListIter it(&columns);
+  Guarded<CpuRow> first, second;
+  ASSERT_EQ(YGT_ReadHistorySample(&h, &first.row, record.data(), &it), 0);
+  ExpectRow(first, rows[0]);
+
+  samples.rowOffset = offsetof(CpuRow, value);
+  value.rowOffset = offsetof(CpuRow, samples);
+  ASSERT_EQ(YGT_ReadHistorySample(&h, &second.row, record.data(), &it), 0);
+  ExpectRow(second, {rows[1].time, 80, 8, "cpu1"});
 }
 
 // Every case must return YGT_HIST_BAD_ARGUMENT, clear recordLength, leave the VALUE column
@@ -213,15 +330,17 @@
 }
 
 // These refusals happen at read time: a row one byte narrower than CpuRow, which NAME at row
-// offset 24 would overrun, and a VALUE record offset reaching past a record's end. Both return
-// before any record is consumed, which the last read proves by still getting the first row.
+// offset 28 would overrun, a VALUE row offset reaching past the row's end, and a VALUE record
+// offset reaching past a record's end. All return before any record is consumed, which the last
+// read proves by still getting the first row.
 TEST_F(HistoryReader, ColumnsPastTheRecordOrTheRowAreRefused) {
   WriteRows({{histtest::Ts(histtest::kNow), 7, 70, "cpu0"}});
   ASSERT_EQ(YGT_SetupSampleMetafile(&h), 0);
   ASSERT_EQ(YGT_OpenHistoryFiles(&h, YGT_HISTORY_SOURCE), 0);
   std::vector<char> record(h.recordLength);
   LinkedListIter it(&columns);
-  CpuRow row{};
+  Guarded<CpuRow> sample;
+  CpuRow& row = sample.row;
   yrs::TraceCapture trace;
 
   YGT_HistoryColumnList narrow(sizeof(CpuRow) - 1);  // the NAME column would pass its end
@@ -232,6 +351,12 @@
   EXPECT_TRUE(trace.Contains("Column NAME refused"));
   // The fixture's list holds the same column objects, so their parsed offsets carry over.
   h.columnList = &columns;
+
+  // VALUE still lies within the record, but its place in the row would end two bytes past the row.
+  value.rowOffset = sizeof(CpuRow) - 2;
+  EXPECT_EQ(YGT_ReadHistorySample(&h, &row, record.data(), &it), YGT_HIST_BAD_ARGUMENT);
+  EXPECT_TRUE(sample.Intact());
+  value.rowOffset = offsetof(CpuRow, value);
 
   // Two bytes before the end of a record, VALUE's field would run past the record.
   value.recordOffset = h.recordLength - 2;  // changed behind the reader's back
@@ -294,14 +419,15 @@
     ++files;
     if (status != 0 || h.recordLength <= 0) continue;
     std::vector<char> record(h.recordLength);
-    char row[24];
+    Guarded<char[24]> sample;
     // The parse takes a writable buffer, so it got the copy in line while the history file reads
     // the untouched bytes.
     h.fpSourceFile = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(h.fpSourceFile, nullptr);
     LinkedListIter it(&list);
     int n = 0;
-    while (YGT_ReadHistorySample(&h, row, record.data(), &it) == 0) ++n;
+    while (YGT_ReadHistorySample(&h, sample.row, record.data(), &it) == 0) ++n;
+    EXPECT_TRUE(sample.Intact());  // no read went past the row
     // Each sample consumes one whole record, so 100 bytes with 48-byte records allow at most 2
     // samples.
     EXPECT_LE(n, static_cast<int>(bytes.size()) / h.recordLength);
